An unbraced loop body that is itself an if, for or while statement is not recognised as the body when the loop's header merely mentions an opening brace. With `while (Serial.read() != '{')` and an `if` on the next line, the brace in the character literal is taken for the start of a braced body, so the end of the `if` is not treated as the end of the loop's body. A brace inside a string or character literal, or inside the header's parentheses, should not count as opening a body. Headers that really open one must be treated as today.

`unbraced_body_of_loop_below` answers whether the statement on the current line is the whole body of the for or while loop one level down. It requires that the first code line after the header is `sim.lines.CurrentLine` and that the header's text does not contain `"{"`. The handlers in `for_loop.cpp`, `jumps.cpp` and `while_do.cpp` rely on this answer to decide whether to call `end_unbraced_body`, after which the loop's header runs next. A wrong false therefore means that a nested statement ends without that step being taken for the loop around it.

The second half of the test is the weak part. `contains` is a plain text search, so it cannot tell a brace that opens a body from a brace that is only data. Sketches that read a protocol from the serial port compare characters with `'{'` quite naturally, and such a comparison sits in exactly the header this function examines. A braced value inside the condition's parentheses causes the same confusion.

Take the header `while (Serial.read() != '{')` followed by the line `if (tries++ > 9) stop();`. While the `if` is the current line, the line comparison holds, but `contains` finds the brace in the literal and the function returns false. Under the new lines the scan goes to depth 2 at the parenthesis after `read`, back to 1, steps over the literal as a unit, and returns to 0 at the last parenthesis. No brace has been met at depth 0, so the header opens no body and the function returns true. For `while (c != '{') {` the present code returns false, and so does the new code, because the last brace stands outside the literal and at depth 0.

I considered testing only the text after the header's closing parenthesis, since `statement_after_header` is declared for nearly that purpose. The trouble is a line such as `if (a) { while (b)`, where the first parenthesis belongs to the `if` and not to the loop. Today any brace on such a line makes the function return false, and I want that kept. Whether the shared helper steps over a parenthesis inside a literal would also have to be checked. Scanning the whole line, and ignoring only braces in literals or parentheses, narrows the present rule without moving it anywhere else.

Literals need some care. A backslash has to hide the character after it, or `'\''` would end too early and the rest of the line would be read inside out. A double quote inside single quotes, as in `'"'`, must not open a string, which follows from searching only for the same quote that opened the literal. A quote that nothing closes, such as an apostrophe in a comment if any comment text is left on the line, must not swallow the rest of the line, so in that case the scan resumes right after the quote. A real brace further along is then still found.

Parentheses get a counter that does not go below zero, so a stray closing parenthesis cannot push a later body brace to a negative depth where it would be missed. A header whose parentheses are not closed on its line keeps a positive depth to the end, and a brace in that part is not a body brace.

I keep the order of the two tests, with `next_code_line` first, so the header's text is only fetched and scanned when the line already matches. The scan belongs in this file's unnamed namespace, because no shared header has to change for it. It needs `<cstddef>` and `<string_view>`, which I include directly. The comment at the top of the file should also state the rule, since the meaning of "without braces" is now more exact.

Tests should pin down a while loop with `'{'` in its condition and an unbraced `if` as its body, and the same with a nested for loop, checking that the outer condition is evaluated again after the inner statement. A string literal containing a brace and an escaped quote before a brace are worth a case each. The same loops with a real `{` at the end of the header should behave as before. How the loop handlers themselves recognise a braced body when they first read the header still has to be checked, since they probably make a similar decision.

@@ -1,12 +1,16 @@
 // Loop bodies written without braces have no closing brace to send the
 // position back to the header; a statement budget counted down once per step
-// does it instead.
+// does it instead. A loop's header line opens a braced body only with a "{"
+// that stands outside literals and parentheses.
 
 #include "engine/control_flow.h"
 #include "engine/control_flow_internal.h"
 
 #include "engine/simulator.h"
 #include "source/program_lines.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pinwright {
 
@@ -17,6 +21,38 @@
 {
     const auto& pending = sim.calls.PendingCalls[level];
     return pending.count > 0 && pending.records[pending.count - 1].value_ready;
+}
+
+// The position after the literal whose opening quote stands at `start`; just
+// past that quote when nothing closes it.
+std::size_t after_literal(std::string_view text, std::size_t start)
+{
+    const char quote = text[start];
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;
+        else if (text[at] == quote) return at + 1;
+    }
+    return start + 1;
+}
+
+// Whether a loop's header line opens a braced body: it has a "{" outside
+// literals and parentheses. "while (c != '{')" opens none.
+bool opens_braced_body(std::string_view header)
+{
+    int depth = 0;  // parentheses open at this position
+    std::size_t at = 0;
+    while (at < header.size()) {
+        const char c = header[at];
+        if (c == '"' || c == '\'') {
+            at = after_literal(header, at);
+            continue;
+        }
+        if (c == '(') ++depth;
+        else if (c == ')' && depth > 0) --depth;
+        else if (c == '{' && depth == 0) return true;
+        ++at;
+    }
+    return false;
 }
 
 // The level holds the body of the loop one level down: any for loop, or a
@@ -38,7 +74,8 @@
     const int below = blocks.BlockKind[level - 1];
     if (below != kForLoop && below != kWhileLoop) return false;
     const int header = blocks.BlockStartLine[level - 1];
-    return next_code_line(sim, header) == sim.lines.CurrentLine && !contains(line_text(sim, header), "{");
+    if (next_code_line(sim, header) != sim.lines.CurrentLine) return false;
+    return !opens_braced_body(line_text(sim, header));
 }
 
 void end_unbraced_body(Simulator& sim, int level)
